The benchmark prints how many seconds each phase of an inventory took, but not how many entries the tree held. Two runs over trees of different sizes therefore cannot be compared, and a run over an empty or mistyped tree simply looks fast. After the total, the benchmark should print the number of entries listed, followed by the time each phase and the whole run took per entry. When nothing was listed, it should show a count of zero and no per-entry times. The existing output lines should stay as they are.

The benchmark's view prints each phase's duration inside PhaseDone and then forgets it; only last_ moves on, so that the next phase starts from the same clock reading. Once the run succeeds, main prints the total and the peak memory. None of these figures says how much work was done. If listing takes 1.500 s, I cannot tell whether that is slow without knowing the size of the tree, and the output does not give it.

The count is already on offer. InventoryView declares ShowProgress(long entries), which is called as soon as the listing holds any entries, a few times a second while the interpreter lists, and once more with the final count. Its default body discards the number, and TimingView does not override it. So the missing figure needs no second read of the listing and no walk of the tree by the benchmark. The view only has to keep the latest value it is given, because the last call carries the final count.

Per-entry times cannot be printed where the phase times are printed today. The "conversions" phase ends before "listing" does, so the count is unknown when its line comes out. I could hold back all output until the end, but then a long run would show nothing while it works, and the present lines would appear later than they do now. I prefer to leave those lines alone, have PhaseDone also store the name and seconds of each phase, and print a second block once main has the total. The view stores the phases in the order they end, so the second block follows the order of the first, and no phase name has to be written into the benchmark.

The measurement itself must not be disturbed. PhaseDone reads the clock once, before it does anything else, and that reading starts the next phase. Storing a string and a double happens after that reading, so its cost falls into the next phase together with the printf, and the comment there should say so. The ShowProgress override is a single assignment to a long, called a few times a second, which is negligible beside the listing work. The new block is printed after total has been computed, so it appears in no measured time.

An example shows the gain. Suppose one tree holds 50000 entries, with listing at 1.500 s and a total of 2.000 s, and another holds 5000 entries, with listing at 0.150 s. Today the output is only those seconds, and the second run looks ten times better. With the count, the first run also prints entries 50000, listing at 30.000 us per entry and total at 40.000 us per entry. The second prints entries 5000 and listing at 30.000 us per entry, so the listing cost turns out to be the same for both.

The edge case is a listing with no entries. The stored count starts at 0 and stays there if ShowProgress is never called, and dividing by it would print inf or nan. In that case I print the entries line with 0 and stop. That line is useful in itself, since it tells the reader that the short times above measured an empty tree. A failed run still returns 1 before the total is printed, so it gets neither the count nor the per-entry lines.

One figure needs careful reading. The "conversions" phase probably costs about the same whatever the tree holds, so its time per entry shrinks as the tree grows. I still print it, because the view has no way to know which phases scale with the tree, and leaving one out by name would tie the benchmark to the run's internals. The plain seconds remain above for anyone who wants the fixed cost.

Anyone reading this output with a script will find new lines between the total and the peak memory line, while the existing lines keep their text and order. A check should run the benchmark over a small tree, confirm that the count is positive and that there is one per-entry line for each phase plus one for the total, and then confirm that an inventory listing no entries shows 0 and no per-entry lines.

@@ -1,11 +1,14 @@
 // Runs one inventory of a DOS directory the way the program does, with the
-// window outputs recorded, and prints the time of each phase and the peak
-// memory. Usage: tabulon-bench 'c:\tree\'   (prefix from TABULON_PREFIX)
+// window outputs recorded, and prints the time of each phase, the number of
+// entries listed, the time of each phase per entry and the peak memory.
+// Usage: tabulon-bench 'c:\tree\'   (prefix from TABULON_PREFIX)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/exec_cmd.h"
 #include "exec/exec_context.h"
@@ -30,13 +33,22 @@
   void Warn(const std::string& text) override { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
   void PhaseDone(std::string_view phase) override {
     // The clock is read once, before printing, and that same reading becomes the start of the next
-    // phase. The cost of the printf therefore falls into the next phase instead of being lost.
+    // phase. The cost of storing the time and of the printf therefore falls into the next phase
+    // instead of being lost.
     Clock::time_point now = Clock::now();
-    std::printf("%-12s %8.3f s\n", std::string(phase).c_str(),
-                std::chrono::duration<double>(now - last_).count());
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    phases.emplace_back(std::string(phase), seconds);
+    std::printf("%-12s %8.3f s\n", phases.back().first.c_str(), seconds);
     last_ = now;
   }
+  // The last call of a run carries the final count, so keeping the latest value is enough.
+  void ShowProgress(long count) override { entries = count; }
+
   std::string status;
+  // The entries the listing holds; 0 when the run never reported any.
+  long entries = 0;
+  // The name and the seconds of each phase, in the order the phases ended.
+  std::vector<std::pair<std::string, double>> phases;
 
  private:
   // Timing starts when the view is constructed, so the view must be made right before the run, or
@@ -49,6 +61,20 @@
 long PeakKiB(int who) {
   struct rusage ru;
   return getrusage(who, &ru) == 0 ? ru.ru_maxrss : -1;
+}
+
+// Prints how many entries were listed and what each phase and the whole run cost per entry, so
+// that runs over trees of different sizes can be compared. The count is known only once the
+// listing has ended, so this comes after the run and not with each phase. An empty listing has no
+// cost per entry: only its count is printed.
+void PrintPerEntry(const TimingView& view, double total) {
+  std::printf("%-12s %8ld\n", "entries", view.entries);
+  if (view.entries <= 0) return;
+  const double entries = static_cast<double>(view.entries);
+  for (const auto& [phase, seconds] : view.phases) {
+    std::printf("%-12s %8.3f us per entry\n", phase.c_str(), seconds * 1e6 / entries);
+  }
+  std::printf("%-12s %8.3f us per entry\n", "total", total * 1e6 / entries);
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     return 1;
   }
   std::printf("%-12s %8.3f s\n", "total", total);
+  PrintPerEntry(view, total);
   std::printf("peak memory: program %ld KiB, interpreter %ld KiB\n", PeakKiB(RUSAGE_SELF),
               PeakKiB(RUSAGE_CHILDREN));
   std::printf("reports in %s (%s)\n", tabulon::SharedState().Program_Dir.c_str(),
